When a panic defusal goes partly wrong, the console says too little for a technician to finish the job. A rescue vault or lockout reset with several problems prints their number but only the first reason. Surviving browsers appear as bare PIDs, and kept tabs name the browser but not the files. When a technician asked for the action, the console should also give the further reasons, what each surviving process is and how long it has been running, and the paths of the kept session state. Long lists should be cut short with a count of the rest. Customers should see the same output as today.

The defusal already gathers more than it says. `StagedVault::problems` and `LockoutReset::problems` are vectors with one reason per failure, `LockoutReset::kept` holds a full `SessionState` for each entry left in place, and the process snapshot carries a name, an owner, a start time and a path. The console reduces all of this to a count, one reason, a PID or a browser's name.

For a customer in the middle of a scare that is the right amount of text. For a technician it is not, because the missing facts are the ones that decide the next step. If the vault reports three items not saved and names one, the other two have to be found by hand. If the reset says that tabs were kept, somebody still has to work out which saved state to look at.

`Context` already separates the two readers. Its `technician` field means that a technician asked for this action, either with the flag beside it or from technician mode, and it is false by default. I make the extra output depend on that field, so the feature needs no new parameter and no new setting. The calls from the daemon and from the console's lockup code compile as they are.

The obvious alternative is to print the full lists for everybody. I reject it because the short output is deliberate in tone, and a long run of file paths under a failure line makes a frightened user more anxious without helping them. Another alternative is to send the details to the sentinel log. Each `LogEvent` is also handed on to the telemetry agent, so a vault with many failures would turn into many alerts. The log lines therefore keep their present content.

The survivors need one change of type. `RunningBrowsers` walks the snapshot and keeps only `process.pid`, which throws away the name, owner, start time and path before the report is written. I let it return the matching `mac::Process` values instead. The filter itself stays: root still gets any account's browsers, and another user still gets only their own. The summary line still builds its PID list from the same entries in the same order, and the failure branch still passes on the snapshot's error.

Running time is worth showing because it separates two situations that look identical as a PID. A browser that has been up for hours has resisted the kill, while one that started a second ago was launched again afterwards, probably by a launch agent or a helper. The first calls for another attempt at ending it, and the second for finding whatever restarts it. `mac::Process::started` holds seconds of the system's clock, so subtracting it from `port.Now()` in whole seconds gives the age.

The clock is read when the detail is written, which is after the home-folder reset and the logging, so the figure can be slightly larger than the age at the time of the snapshot. That does not matter for telling seconds from hours. A start time of zero or below means that the system did not give one, and a start time later than the clock would produce a negative age. In both cases the line leaves the age out.

Several of these texts come from outside the program. A process's path and name are chosen by its owner, and a failure reason can contain a file name. I therefore have one helper, `PrintDetails`, write all detail lines, and it passes each through `escape::ForLine`. That is the same treatment the first reason gets today, and with the escaping in one place none of the four call sites has to remember it.

The lists need a bound. A source folder in which many files fail to copy can probably produce hundreds of reasons, and these would push the results of the other steps off the screen. `kMaxDetails` limits each list to 20 lines, followed by a line that says how many are left out. With exactly 20 entries there is no closing line. I apply the limit to each list separately, so a long vault list does not use up the space of the reset list.

The vault and the reset already print their first reason in the existing text, so their detail has to begin with the second one. `PrintDetails` takes the index to start from, with zero as the default, and those two callers pass 1. With a single problem the list is then empty and nothing extra appears, which is correct because the one reason is already on screen. The further lines use the four-space indent that the vault's first reason has, so they continue it visually.

Take a vault with 25 problems. Today the console prints "incomplete (25 item(s) not saved)" and the first reason, and 24 reasons are lost to the reader. With `technician` set, the new output continues with reasons 2 to 21 and ends with "... and 4 more". With `technician` unset, the output is the same two lines as now.

Now take one survivor with PID 412, name Safari, uid 501, a start time 3 seconds before the clock reading and the path /Applications/Safari.app/Contents/MacOS/Safari. Today the report is "Browser processes still running (PID 412)." and nothing more. For a technician that line stays, and below it comes "PID 412: Safari, uid 501, started 3 s ago, /Applications/Safari.app/Contents/MacOS/Safari". The uid matters mostly under sudo, where the survivors can belong to several accounts. If the path is empty, the line simply ends before it.

For kept tabs the report goes browser by browser, since `KeptBrowsers` names each one once. One browser can own several entries: Safari, for instance, has its saved state, its last session file and its sandboxed saved state. `KeptPaths` picks out the entries of the browser being reported, so its paths stand directly under its own sentence and not in one mixed list at the end.

Tests should first pin that a context without `technician` prints none of this, for several vault problems, several reset problems, a survivor and kept tabs. With `technician` set, they should check that the second reason appears and that the first is not repeated. They should also cover the limit, with 20 and 21 entries in a list that starts at zero. For survivors, a fixed clock can check the age, along with a start time of zero and an empty path. A control character in a process's path should come out escaped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +33,19 @@
   return false;
 }
 
-// The PIDs of the browsers still running that the kill could reach: this user's, or any
-// account's for root. Another account's browser was never ours to end.
-Result<std::vector<int>> RunningBrowsers(mac::Port& port) {
+// The browser processes still running that the kill could reach: this user's, or any account's
+// for root. Another account's browser was never ours to end.
+Result<std::vector<mac::Process>> RunningBrowsers(mac::Port& port) {
   Result<std::vector<mac::Process>> snapshot = port.Processes();
-  if (!snapshot.ok()) return Fail<std::vector<int>>(*snapshot.error);
+  if (!snapshot.ok()) return Fail<std::vector<mac::Process>>(*snapshot.error);
   const uid_t user = port.User();
-  std::vector<int> pids;
+  std::vector<mac::Process> running;
   for (const mac::Process& process : snapshot.value) {
     if ((user == 0 || process.uid == user) && IsBrowserName(process.name)) {
-      pids.push_back(process.pid);
-    }
-  }
-  return Ok(std::move(pids));
+      running.push_back(process);
+    }
+  }
+  return Ok(std::move(running));
 }
 
 // The browsers whose session state was kept, each once, in the order the reset met them.
@@ -55,6 +57,52 @@
     }
   }
   return browsers;
+}
+
+// ---- Details below a failed step, printed only when a technician asked for the defusal. ----
+
+// The most detail lines below one step, so that a long list does not push the other steps'
+// results off the screen.
+constexpr std::size_t kMaxDetails = 20;
+
+// Prints `details` from index `first` on, one indented line each, then how many were left out.
+void PrintDetails(std::ostream& out, const std::vector<std::string>& details,
+                  std::size_t first = 0) {
+  const std::size_t end = std::min(details.size(), first + kMaxDetails);
+  for (std::size_t i = first; i < end; ++i) {
+    out << "    " << escape::ForLine(details[i]) << "\n";
+  }
+  if (end < details.size()) out << "    ... and " << details.size() - end << " more\n";
+}
+
+// One text per process: its PID, name and account, how long it has been running (a few seconds
+// mean that something started it again after the kill) and its path. The age and the path are
+// left out where the system did not tell them.
+std::vector<std::string> DescribeProcesses(mac::Port& port,
+                                           const std::vector<mac::Process>& processes) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(port.Now().time_since_epoch()).count();
+  std::vector<std::string> texts;
+  for (const mac::Process& process : processes) {
+    std::string text = "PID " + std::to_string(process.pid) + ": " + process.name + ", uid " +
+                       std::to_string(process.uid);
+    if (process.started > 0 && process.started <= now) {
+      text += ", started " + std::to_string(now - process.started) + " s ago";
+    }
+    if (!process.path.empty()) text += ", " + process.path;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The paths of the session state kept for `browser`, in the order the reset met them.
+std::vector<std::string> KeptPaths(const std::vector<SessionState>& kept,
+                                   std::string_view browser) {
+  std::vector<std::string> paths;
+  for (const SessionState& state : kept) {
+    if (state.browser == browser) paths.push_back(state.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
   const Error home_refused =
       InCustomerHome(ctx, [&] { vault = StageRescueVault(ctx.layout, ctx.home); });
   TerminateAllBrowsers(*ctx.port);
-  const Result<std::vector<int>> running = RunningBrowsers(*ctx.port);
-  const std::vector<int>& survivors = running.value;
+  const Result<std::vector<mac::Process>> running = RunningBrowsers(*ctx.port);
+  const std::vector<mac::Process>& survivors = running.value;
   LockoutReset reset;
   const Error reset_refused = home_refused ? home_refused : InCustomerHome(ctx, [&] {
     reset = ResetBrowserLockouts(*ctx.port, ctx.home, vault.saved);
@@ -111,6 +159,7 @@
       out << "  ✗ Rescue Vault incomplete (" << vault.problems.size()
           << " item(s) not saved): " << shown << "\n"
           << "    " << escape::ForLine(vault.problems.front()) << "\n";
+      if (ctx.technician) PrintDetails(out, vault.problems, 1);  // the first is shown above
       LogEvent(ctx, "RESCUE_VAULT_INCOMPLETE: " + escape::ForLine(vault.path) + ": " +
                         escape::ForLine(vault.problems.front()));
     }
@@ -127,8 +176,11 @@
     out << "  ✓ Malicious browser processes terminated.\n";
   } else {
     std::string pids;
-    for (int pid : survivors) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+    for (const mac::Process& process : survivors) {
+      pids += (pids.empty() ? "" : ", ") + std::to_string(process.pid);
+    }
     out << "  ✗ Browser processes still running (PID " << pids << ").\n";
+    if (ctx.technician) PrintDetails(out, DescribeProcesses(*ctx.port, survivors));
   }
   if (reset_refused) {
     out << "  ✗ The customer's browser sessions and reload traps left alone: "
@@ -136,12 +188,14 @@
   } else if (!reset.problems.empty()) {
     out << "  ✗ Reload loop traps not all defused (" << reset.problems.size()
         << " left): " << escape::ForLine(reset.problems.front()) << "\n";
+    if (ctx.technician) PrintDetails(out, reset.problems, 1);  // the first is shown above
   } else if (reset.kept.empty()) {
     out << "  ✓ Reload loop traps defused.\n";
   }
   for (std::string_view browser : KeptBrowsers(reset.kept)) {
     out << "  ✗ " << browser << "'s tabs were kept because they could not be saved. The scam page "
         << "may reopen when " << browser << " starts again.\n";
+    if (ctx.technician) PrintDetails(out, KeptPaths(reset.kept, browser));
   }
   out.flush();
   // Reassurance only: whatever the user answers, the defusal is done.
